Several registry tests would still pass if the behaviour they describe were broken. Deleting a root is tried only while the root has a subkey, the generic read right is never used to read, a subkey count is fetched but not checked, and the short buffers are far too short to catch an off-by-one. These tests should fail when a root can be deleted, a refused write leaves something behind, a tree delete spares a nested key, generic read cannot read, or a buffer one byte short is accepted. The existing checks must stay.

The weakness I am after is in the tests' own logic. Several of them state a rule in a comment and then make a check that would also succeed if the rule were broken. Such a test is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the root deletion. RegDeleteKeyA on HKEY_CURRENT_USER with an empty path is expected to answer ACCESS_DENIED, and the comment beside it says that a root stays. At that moment the key P with its subkey C still lies under that root. The header of the registry calls says that a key with subkeys is refused with code 5, whatever the handle. The refusal can therefore come from the subkey rule alone, and the test never learns whether roots are protected.

I want that call repeated once the keys of this test are gone. The sequence deletes P\C, then P, and then tries the root again. Under the present check, an implementation without any protection for roots answers 5, because P is there, and it passes. After the two deletions the same implementation would presumably remove the root and answer 0, so the new check would fail. I then open the root and create P in it, expecting REG_CREATED_NEW_KEY, which shows that the root still works. I keep the first attempt as well, since a root with a subkey must be refused too.

The generic read check has a similar hole. The test opens Rights with GENERIC_READ and expects a write to be refused, and its comment says that the right must be translated to the registry's read rights. Opening an existing key needs no right, however. If the value 0x80000000 were stored on the handle without translation, the open would succeed and the write would still answer ACCESS_DENIED, so both present lines would pass. Only a read through the handle can tell the two apart.

I therefore query the key through the generic handle and list its first subkey. With the translation in place, the query succeeds with a count of 1 and the listing gives "Existing". Without it, both calls should answer ACCESS_DENIED, because the handle would lack the query and enumerate rights. The comment has to change as well, because being able to open the key proves nothing about the translation.

A little earlier in the same test, RegQueryInfoKeyA fills subKeys through the read-only handle and nothing looks at the number. The expected value is known: Rights holds Existing and nothing else, as New was refused. I check for 1. I also check that the key has no values, because the earlier attempt to write "v" through this handle was refused and must not have stored anything.

The buffer checks are too generous. The value "Text" takes 6 bytes, and the only short buffer tried has room for 3. An implementation that forgot the terminator and compared the room with 5 would refuse 3 and pass. With room for 5 it would wrongly report success, whereas the correct answer is MORE_DATA with size 6 and an untouched buffer. I run the same checks for rooms of 1, 3 and 5, and each failure message names the room so that the failing pass is easy to find.

Name buffers have the same problem. The comment says that "Alpha" needs 6 with its terminator, yet the call is made with 3. A comparison that ignored the terminator would refuse 3 correctly and accept 5, writing the terminator past the stated room. I try 3 and 5, which must both answer MORE_DATA, and then 6, which must succeed and report a length of 5. The header also says that a short name buffer leaves the size alone, so I check that size still equals the room after each refusal. The present line with 3 ignores that.

Value names get the same treatment, since RegEnumValueA is a separate call and may well have its own comparison. "Yankee" has 6 letters, so 6 is the nearest miss and 7 is the exact fit. The existing probe with room 0 stays, because it covers the type and data size that are answered without any buffers.

A refused write should also be shown to leave nothing behind. Passing a null pointer with a size of 3 is expected to answer INVALID_PARAMETER, but the test does not look at the key afterwards. I read "Bad" and expect FILE_NOT_FOUND. I also aim the same contradictory call at "WithZero", with REG_BINARY as the type, and expect it to keep REG_SZ and its four bytes. If the type were written before the data was examined, the second check would notice.

The number of values belongs in that test too. It writes one value for each entry in cases, then rewrites one of them under another spelling. Comparing the count with std::size(cases) shows that neither the rewrite nor the refused calls added a value. I prefer the array's size to a literal, because a case added later then needs no second change.

For the tree delete, the test confirms that {1} can no longer be opened, but that does not prove that InprocServer32 below it went too. A store that only removed the top key would make the path unreachable and leave the nested key behind. The handle to InprocServer32 is still open, so reading through it should answer KEY_DELETED. I considered making {1} again and counting its subkeys, but that would put a further key under CLSID before the steps that follow. The handle gives the answer directly. Reading the absent default value of {2} gives FILE_NOT_FOUND, which shows that its own handle is still alive.

Three tests now need counts, and a RegQueryInfoKeyA call with its row of null pointers hides what is being asked. A small helper beside the existing ones can return the result code together with the two counts. Both counts start at 99, which no test expects, so a count that the call never fills in cannot be mistaken for zero. The helper needs a handle with the right to query values, and the handles it is used on have that right, except that the generic handle is precisely there to prove it.

No registry code has to change for this. The expectations follow from the header's contract and the tests' own comments. The one I would watch first is the root that has lost the test's keys, because its refusal is stated only by the comment that a root stays, although the implementation probably treats roots specially. If one of the new checks fails, it points to a real difference between the described and the actual behaviour, and the expectation should not be loosened to fit.

@@ -85,6 +85,23 @@
     // really reported.
     bytes.resize(size);
     return {rc, type, bytes};
+}
+
+// Both counts start at 99, a number no test expects, so a count that the call did not fill in
+// cannot be taken for a real answer.
+struct Counts {
+    LONG rc;
+    DWORD subKeys;
+    DWORD values;
+};
+
+// Asks how many subkeys and values the key holds. The handle needs the right to query values.
+Counts countEntries(HKEY key)
+{
+    Counts counts{e::SUCCESS, 99, 99};
+    counts.rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.subKeys, nullptr, nullptr, &counts.values,
+                                 nullptr, nullptr, nullptr, nullptr);
+    return counts;
 }
 
 } // namespace
@@ -227,6 +244,17 @@
     // No data with a size of 3 contradicts itself and is refused.
     EXPECT_EQ(RegSetValueExA(key.handle, "Bad", 0, regtype::REG_SZ, nullptr, 3), e::INVALID_PARAMETER);
     EXPECT_EQ(readValue(key.handle, "Missing").rc, e::FILE_NOT_FOUND);
+    // The refusal leaves the key as it was: "Bad" is not stored, and a value that is already there
+    // keeps its type and data.
+    EXPECT_EQ(readValue(key.handle, "Bad").rc, e::FILE_NOT_FOUND);
+    EXPECT_EQ(RegSetValueExA(key.handle, "WithZero", 0, regtype::REG_BINARY, nullptr, 3), e::INVALID_PARAMETER);
+    const Read kept = readValue(key.handle, "WithZero");
+    EXPECT_EQ(kept.type, regtype::REG_SZ);
+    EXPECT_EQ(kept.bytes, std::string("abc\0", 4));
+    // One value for each case: the rewrite under another spelling did not add one either.
+    const Counts counts = countEntries(key.handle);
+    EXPECT_EQ(counts.rc, e::SUCCESS);
+    EXPECT_EQ(counts.values, std::size(cases));
 }
 
 TEST_F(RegistryTest, QueryWithSmallBufferAnswersSizeNeeded)
@@ -243,15 +271,19 @@
     // Filled with a visible pattern so that even a partial write by the failing call would be
     // noticed.
     char buffer[8] = "XXXXXXX";
-    // Three bytes of room for a six-byte value: the call fails with MORE_DATA but still answers
-    // the type and the full size, so a caller can allocate 6 bytes and try again.
-    size = 3;
-    type = 0;
-    EXPECT_EQ(RegQueryValueExA(key.handle, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              e::MORE_DATA);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(type, regtype::REG_SZ);
-    EXPECT_STREQ(buffer, "XXXXXXX");
+    // Too little room for a six-byte value: the call fails with MORE_DATA but still answers the
+    // type and the full size, so a caller can allocate 6 bytes and try again. Five is the nearest
+    // miss: it has room for "hello" but not for the terminator, which is part of the data.
+    for (const DWORD room : {1u, 3u, 5u}) {
+        size = room;
+        type = 0;
+        EXPECT_EQ(RegQueryValueExA(key.handle, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  e::MORE_DATA)
+            << room;
+        EXPECT_EQ(size, 6u) << room;
+        EXPECT_EQ(type, regtype::REG_SZ) << room;
+        EXPECT_STREQ(buffer, "XXXXXXX") << room;
+    }
 
     // size is both input and output and now holds 6 from the last call, so it must be set to the
     // buffer's room again.
@@ -302,7 +334,20 @@
     // same path.
     EXPECT_EQ(readValue(still.handle, "w").rc, e::KEY_DELETED);
 
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), e::ACCESS_DENIED); // a root stays
+    // A root stays. While P is below it, the rule for keys with subkeys would refuse this too, so
+    // the call is made again after the keys of this test are gone.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), e::ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P\\C"), e::SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "P"), e::SUCCESS);
+    EXPECT_EQ(countEntries(parent.handle).rc, e::KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), e::ACCESS_DENIED);
+    // The root can still be opened and still takes new keys.
+    Key root, remade;
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "", root), e::SUCCESS);
+    DWORD disposition = 0;
+    EXPECT_EQ(create(HKEY_CURRENT_USER, "P", remade, &disposition), e::SUCCESS);
+    EXPECT_EQ(disposition, regoption::REG_CREATED_NEW_KEY);
+
     EXPECT_EQ(RegDeleteKeyA(HKEY{0x42u}, "P"), e::INVALID_HANDLE);
 }
 
@@ -320,6 +365,10 @@
     Key probe;
     EXPECT_EQ(open(HKEY_CLASSES_ROOT, "CLSID\\{1}", probe), e::FILE_NOT_FOUND);
     EXPECT_EQ(open(HKEY_CLASSES_ROOT, "CLSID\\{2}", probe), e::SUCCESS);
+    // An unreachable path does not prove that InprocServer32 went with {1}, but its open handle
+    // does. The handle to {2} still works and only finds no default value.
+    EXPECT_EQ(readValue(key.handle, "").rc, e::KEY_DELETED);
+    EXPECT_EQ(readValue(sibling.handle, "").rc, e::FILE_NOT_FOUND);
 
     // With no subkey the key is emptied and stays.
     Key clsid;
@@ -387,8 +436,29 @@
     EXPECT_EQ(type, regtype::REG_SZ);
     EXPECT_EQ(dataSize, 6u);
     EXPECT_EQ(size, 0u);
-    size = 3; // "Alpha" needs 6 with its terminator
-    EXPECT_EQ(RegEnumKeyExA(key.handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), e::MORE_DATA);
+    // "Alpha" needs 6 with its terminator, so 5 is the nearest miss. A refused call leaves the size
+    // as it was passed in.
+    for (const DWORD room : {3u, 5u}) {
+        size = room;
+        EXPECT_EQ(RegEnumKeyExA(key.handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), e::MORE_DATA)
+            << room;
+        EXPECT_EQ(size, room);
+    }
+    size = 6;
+    ASSERT_EQ(RegEnumKeyExA(key.handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), e::SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(size, 5u);
+    // The same for value names, where "Yankee" needs 7.
+    for (const DWORD room : {3u, 6u}) {
+        size = room;
+        EXPECT_EQ(RegEnumValueA(key.handle, 1, name, &size, nullptr, nullptr, nullptr, nullptr), e::MORE_DATA)
+            << room;
+        EXPECT_EQ(size, room);
+    }
+    size = 7;
+    ASSERT_EQ(RegEnumValueA(key.handle, 1, name, &size, nullptr, nullptr, nullptr, nullptr), e::SUCCESS);
+    EXPECT_STREQ(name, "Yankee");
+    EXPECT_EQ(size, 6u);
 }
 
 TEST_F(RegistryTest, QueryInfoReportsCountsLongestNamesAndClass)
@@ -451,10 +521,11 @@
     // The refused create must not have left a key behind.
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "Rights\\New", child), e::FILE_NOT_FOUND);
     EXPECT_EQ(create(reader.handle, "Existing", child), e::SUCCESS); // opening needs no right
-    DWORD subKeys = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(reader.handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              e::SUCCESS);
+    // "Existing" is the one subkey, and the refused write of "v" stored no value.
+    const Counts counts = countEntries(reader.handle);
+    EXPECT_EQ(counts.rc, e::SUCCESS);
+    EXPECT_EQ(counts.subKeys, 1u);
+    EXPECT_EQ(counts.values, 0u);
 
     EXPECT_EQ(setDword(writer.handle, "v", 3), e::SUCCESS);
     EXPECT_EQ(readValue(writer.handle, "v").rc, e::ACCESS_DENIED);
@@ -466,8 +537,14 @@
     EXPECT_EQ(readValue(made.handle, "v").bytes, std::string("\x03\0\0\0", 4));
 
     Key generic;
-    // The generic right must be translated to the registry's read rights: enough to open the key,
-    // not to write to it.
+    // The generic right must be translated to the registry's read rights. Opening needs no right,
+    // so it takes a query and a listing through the handle to show that; writing stays refused.
     ASSERT_EQ(open(HKEY_LOCAL_MACHINE, "Rights", generic, access::GENERIC_READ), e::SUCCESS);
+    const Counts seen = countEntries(generic.handle);
+    EXPECT_EQ(seen.rc, e::SUCCESS);
+    EXPECT_EQ(seen.subKeys, 1u);
+    size = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(generic.handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), e::SUCCESS);
+    EXPECT_STREQ(name, "Existing");
     EXPECT_EQ(setDword(generic.handle, "v", 2), e::ACCESS_DENIED);
 }
